In a guarded window, the Select key on a focused button gets none of the protection that Space has, although it presses the button the same way, so holding it can answer repeatedly. Guard it on buttons exactly as Space is, including the brief wait at release; elsewhere it should still pass.

`Answers` decides which keys the filter cares about. It accepts Return, Enter and Escape at any receiver, accepts Space only when the receiver is a `QAbstractButton`, and returns false for everything else. `Qt::Key_Select` therefore falls into the default case. Qt's buttons treat Select like Space, though: they go down at the press and click at the release. A keyboard or remote with that key can thus work the same boxes without the filter's protection.

The harm comes from repeats that the window system sends as a release and a press of the same moment, which Qt does not always mark as repeats. Suppose Select is held on a push button and an unmarked release arrives with timestamp 5000, followed by a press with timestamp 5000. Today `Answers(Qt::Key_Select, button)` is false, so the release reaches the button and clicks it, and the press puts it down again for the next round. With Select recognised, the release is held back and the press with the same time discards it, so the button simply stays down.

Adding Select to `Answers` alone would not be enough. The branch that stores `heldRelease_` tests for `Qt::Key_Space` by name, so a release of Select would still go straight through and click before its paired press is seen. Both places need the same notion, a key that a focused button takes at its release, so I put it in one small predicate, `AnswersAtRelease`, and use it in both. A second list of keys in the hold-back branch could drift away from the first.

The `QAbstractButton` condition stays, so Select on a list or a text field still gives false, just as Space does there. The `time != 0` condition stays too: a Select release made in code, with no timestamp, is not held back. A test should send a Select press, then a release and a press with equal nonzero times, and expect no click; a final lone release should click once after the `kPairWaitMs` wait of 30 ms. It should also check that Select sent to a widget that is not a button still arrives.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Whether `key` presses the button that has the focus, which takes it at the key's release:
+// Qt's buttons treat Select just as they treat Space.
+bool AnswersAtRelease(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
 // Whether `key` answers at `receiver`: Enter and Escape press a dialog's buttons wherever the
-// focus is; Space presses only the button that has it, and elsewhere types a space.
+// focus is; Space and Select press only the button that has it, and elsewhere have other uses
+// (Space types a space).
 bool Answers(int key, const QObject* receiver) {
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
             return true;
-        case Qt::Key_Space:
-            return qobject_cast<const QAbstractButton*>(receiver) != nullptr;
         default:
-            return false;
+            return AnswersAtRelease(key) &&
+                   qobject_cast<const QAbstractButton*>(receiver) != nullptr;
     }
 }
 
@@ -91,7 +97,7 @@
 
     const auto held = std::find(pressed_.begin(), pressed_.end(), key.key());
     if (held == pressed_.end()) return true;
-    if (key.key() == Qt::Key_Space && time != 0) {
+    if (AnswersAtRelease(key.key()) && time != 0) {
         if (heldRelease_) DeliverHeldRelease();
         heldRelease_.reset(key.clone());
         heldReleaseReceiver_ = receiver;
